The options screen can be previewed in the window and as a wide phone, but not on a 4:3 screen, where there is less room across than in the window. Add scenes options-preview-narrow and options-preview-narrow-desktop that show the options page and the desktop page as a 1024x768 screen would, with the whole frame inside the window, so that crowding at that width can be spotted on a laptop.

The preview can imitate another screen by drawing a frame of that screen's shape inside the window, but the only scene that uses it is the 2400x1080 one. The options screen is therefore checked at the window's own width and at a larger one, while a smaller width is where labels and columns probably run into each other first. A 1024x768 screen is a good sample of that, and since monitors of that shape exist, the desktop page deserves the same view as the first page.

Registering the two scenes is not enough, because the frame's scale assumes a frame wider than the window. The canvas matches the screen's height, so the frame is always 720 canvas units tall and only its width varies. The scale is 1280 divided by that width, which makes the frame fill the window from side to side. For 2400x1080 the width is 1600 and the scale is 0.8, so the frame shrinks to 1280 by 576 and fits. For 1024x768 the width is 960 and the scale becomes about 1.33, so the frame grows to 1280 by 960. In a 720-unit-tall window that cuts 120 units off both the top and the bottom, which would hide part of the layout that the preview is meant to show.

The frame already has the window's height before scaling, so it only ever needs shrinking for its width. Capping the scale at 1 with Mathf::Min is enough: 2400x1080 still gets 0.8, and 1024x768 gets 1, which leaves a 960 by 720 frame centred with 160 units of backdrop on each side. I considered passing a scale from each scene, but it follows entirely from the width and height already passed, and a second number could disagree with them. Resizing the window is no better, because the preview is meant to work in the window as it is. I keep the window's 1280x720 in one local value, since the frame's height and the fit both depend on it.

A screen with the window's own 16:9 shape gives a width of 1280 and a scale of 1 under either formula, so the cap meets the old behaviour without a jump. The scenes that pass a width of 0 skip the frame altogether and are unaffected. I leave the object name PhoneFrame alone even though it now also holds a monitor's shape, because something that looks objects up by name may rely on it. The comment about fitting the width has to change, and the header should introduce the new scenes.

A test should build options-preview-narrow and check that the frame is 960 by 720 with a local scale of 1, then build options-preview-wide and check 1600 by 720 at 0.8. Whether the options screen itself looks right at 960 units still has to be checked by eye, which is what these scenes are for.

@@ -3,7 +3,9 @@
 // --screenshot options.png). options-preview-wide lays it out in a 2400x1080 frame drawn inside the
 // window: the canvas matches the screen's height, so a 2400x1080 screen is a 1600x720 canvas, and
 // that frame scaled to the window's width shows exactly what the phone would. options-preview-desktop
-// shows the desktop page.
+// shows the desktop page. options-preview-narrow and options-preview-narrow-desktop show the two pages
+// as a 4:3 screen would: 1024x768 is a 960x720 canvas, which fits the window unscaled with the backdrop
+// on both sides.
 
 #include <string>
 
@@ -30,11 +32,15 @@
     canvasGo->AddComponent<ui::Canvas>()->matchWidthOrHeight = 1;
     Transform* parent = canvasGo->transform();
     if (width > 0) {
-        // The frame in canvas units at the reference height, scaled down to fit the window's width.
-        const float frameWidth = 720.0f * float(width) / float(height);
+        // The frame in canvas units at the reference height, scaled down when it is wider than the
+        // window. A narrower frame keeps its size: it is already as tall as the window, so stretching
+        // it to the window's width would cut off its top and bottom.
+        constexpr Vector2 window{1280, 720};
+        const Vector2 frameSize{window.y * float(width) / float(height), window.y};
+        const float scale = Mathf::Min(1.0f, window.x / frameSize.x);
         GameObject* frame = GameObject::Create("PhoneFrame", parent);
-        ui::RectOf(frame)->Place({0.5f, 0.5f}, {0, 0}, {frameWidth, 720});
-        frame->transform()->SetLocalScale(Vector3::one() * (1280.0f / frameWidth));
+        ui::RectOf(frame)->Place({0.5f, 0.5f}, {0, 0}, frameSize);
+        frame->transform()->SetLocalScale(Vector3::one() * scale);
         frame->AddComponent<ui::Image>()->color = {0.10f, 0.40f, 0.62f, 1};
         parent = frame->transform();
     }
@@ -54,6 +60,11 @@
              [] { BuildPreview(2400, 1080, false); });
 TB_DEV_SCENE("options-preview-desktop", "the options screen's desktop page",
              [] { BuildPreview(0, 0, true); });
+TB_DEV_SCENE("options-preview-narrow", "the options screen laid out for a 1024x768 screen",
+             [] { BuildPreview(1024, 768, false); });
+TB_DEV_SCENE("options-preview-narrow-desktop",
+             "the options screen's desktop page laid out for a 1024x768 screen",
+             [] { BuildPreview(1024, 768, true); });
 
 }  // namespace
 }  // namespace tb::app
